The main window tests mostly check what a run stores, and seldom start the program again to see what it makes of that. A chosen port and rate, a port named on the command line, a damaged store file, a file conflict settled at closing and the saved column widths are all checked within one run. Please cover the following start for these cases, for every header text of both task pages, and for closing against Exit, with and without a refused close first. A user notices lost data at the next start. Existing checks must stay.

The need comes from where the present checks stop. When a box item is chosen, the test reads `Config/BaudRate` and `Config/ComPort` from the profile and ends. The test of the command line port ends in the same way, with the saved `ttyS0` still in the profile. Both prove that a value is stored or left alone, but neither proves that a later start uses it.

The damaged store file shows the gap most clearly. The test counts one warning after one start and checks that the warning gives the new file name. A program that repeated the warning at every start would pass. A user would then be told again and again about a file that has already been dealt with.

Restarting is already possible in this fixture: destroy the window, destroy the app, and call `Open`, which makes a new app when there is none. That pair of resets is written out in three tests, twice with a comment explaining it. With seven more tests needing it, I prefer one helper, `EndRun`, that holds the order and the reason for it. The window must go first because it is built on the app.

I considered letting `EndRun` also call `close()`, since a real run usually ends that way. That would be wrong here, because closing has effects of its own: it asks a question and writes files. Several tests must restart without those effects, and others must choose between the close box and Exit. The helper therefore only destroys the objects, and each test states how its run ends.

The second small helper, `Choose`, selects an item in a box and sends `textActivated` by hand. The present test does this twice in two slightly different forms, once with the box's text and once with a literal. The comment about why the signal must be sent moves with the code, since it is still the reason.

For the boxes I want several runs in a row, not one. Take port item 1 and rate item 1. Today the test finds `19200` and `ttyUSB1` in the profile of the same run and stops. In the new test the first case picks `ttySIM0` and `19200`, the run ends, and the next window must show those two texts. The second case then picks `ttyUSB0` and `256000`, so a program that remembered only the first choice would fail.

The last of those cases ends on the simulator's port at 9600, so the test can also connect there. `SimPort` opens only under its own name and records the rate it is set to. A connected window with `baudRate` equal to 9600 shows that the remembered choice is used as well as displayed.

The command line port needs the opposite check. During its run the box has two items and the named one is selected. After a start without the option, the box must have one item again, `ttyS0`, and it must be the selected one. That gives the existing remark that the port counts for this run a visible consequence.

For closing I compare four ways to end a run in one table: the close box, the close box after a refused close, Exit, and Exit after a refused close. Each case types `Anna` as the pilot of Task A. After the close box there must be three files and saved column widths, and the next start must hold `Anna`. After Exit there must be no files and no widths, and the pilot must be empty. The refused close queues a single No, so the following question falls back to the fake's usual Yes.

The cases in that table must not feed each other. If the first one left its `TaskA.xml` behind, the Exit case would find `Anna` and fail for the wrong reason. I therefore end the run and call `SetUp` again before each case, as the port box table already does, and I clear the recorded questions so that their count belongs to one case.

The existing round trip covers one header text on each task page and one setting. A field mixed up with its neighbour, or with the other page, could slip through. I add a test that fills all the header edits of both pages with texts such as `A0` and `B3`, which differ by page and field. Two characters are deliberate: `compId` has only four bytes, so a longer text could be cut and would test something else.

The file conflict deserves a restart as well. Task B is edited in the window, another program writes the file, and the conflict is answered with Cancel. The present checks establish that the file on disk survives. At the next start, Task B must have the pilot `Anna` and an empty glider type, not the abandoned `Discus`, and the number of conflicts must still be one. I place this ahead of the existing check for no warnings, so that the check covers both runs.

Column widths are now read back only from bytes the test packs itself. The new test lets the close box save them and compares what the next window has read with what the pages gave, for the flights list and both task lists. A task page has fewer columns than the stored record has room for, so the places beyond its own columns must read as 0. The widths are copied before the run ends, since the pages go away with the window.

I do not check whether a refused close keeps a recorder connected, or what a new page does with the widths it is given. Both are probably as one would hope, but the present checks do not settle them and they are separate questions. No existing check is dropped, and only the tests change.

@@ -49,8 +49,8 @@
     return app.Profile();
 }
 
-// Adds to WindowTest a choice of port faults and machine ports, and a compact picture of which
-// controls are enabled.
+// Adds to WindowTest a choice of port faults and machine ports, the end of a run before the next
+// start, the user's choice in a box, and a compact picture of which controls are enabled.
 class MainDlgTest : public WindowTest {
 protected:
     // Hides the Open of WindowTest. The port list is set before the window is built, because the
@@ -61,7 +61,23 @@
         OpenOn(std::make_unique<SimPort>(clock, faults));
     }
 
+    // Ends the run without closing the window, so nothing is asked or saved by this alone. The
+    // window goes before the app it was built on. The next Open builds a new app, and what it
+    // shows comes from the profile and the files.
+    void EndRun() {
+        window.reset();
+        app.reset();
+    }
+
     CMyToolbar& Toolbar() { return *window->Toolbar(); }
+
+    // Chooses an item as the user does. setCurrentIndex does not send textActivated, which Qt
+    // keeps for a choice made by the user. The signal is therefore sent by hand, and it is what
+    // makes the window store the item.
+    static void Choose(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.textActivated(box.currentText());
+    }
 
     // Buttons 0 1 6 7 10, the two boxes, then the menu's Connect and Disconnect.
     std::string States() {
@@ -143,6 +159,15 @@
     // The warning has to give the new name, or the user could not find the kept file.
     EXPECT_TRUE(dialogs.warnings[0].contains(QString::fromStdString(kept[0].filename().string())))
         << dialogs.warnings[0].toStdString();
+
+    // The damaged file is out of the way, so the next start has nothing new to report, and it
+    // leaves the kept file alone.
+    EndRun();
+    Open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(app->Store().waypoints.empty());
+    EXPECT_EQ(ReadWholeFile(kept[0]), bytes);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -289,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port + std::string(" ") + c.rate);
-        // The window goes before the app it was built on.
-        window.reset();
-        app.reset();
+        EndRun();
         // The case before has stored its port in the same profile; without clearing it, that port
         // would count as saved here.
         QSettings(PROFILE_ORGANIZATION, PROFILE_APPLICATION).clear();
@@ -323,6 +346,12 @@
     EXPECT_EQ(box->currentIndex(), 1);
     // The port from the command line is selected for this run but does not replace the saved one.
     EXPECT_EQ(Profile(*app).value("Config/ComPort").toString(), QStringLiteral("ttyS0"));
+
+    // A start without the option offers the machine's port alone and selects the saved one.
+    EndRun();
+    Open({}, {"ttyS0"});
+    EXPECT_EQ(Toolbar().ComBox()->count(), 1);
+    EXPECT_EQ(Toolbar().ComBox()->currentText(), QStringLiteral("ttyS0"));
 }
 
 TEST_F(MainDlgTest, ThePortBoxFollowsTheMachinePortsWhileDisconnected) {
@@ -364,8 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        app.reset();
+        EndRun();
         // Runs the fixture's preparation again, so that a case does not start from what the case
         // before it left. It has to come after the window and the app are gone.
         SetUp();
@@ -401,15 +429,41 @@
 
 TEST_F(MainDlgTest, ChoosingABoxItemStoresIt) {
     Open({}, {"ttyUSB0", "ttyUSB1"});
-    QComboBox* box = Toolbar().BaudBox();
-    // setCurrentIndex does not send textActivated, which Qt keeps for a choice made by the user.
-    // The signal is therefore sent by hand, and it is what makes the window store the item.
-    box->setCurrentIndex(1);
-    emit box->textActivated(box->currentText());
-    Toolbar().ComBox()->setCurrentIndex(1);
-    emit Toolbar().ComBox()->textActivated(QStringLiteral("ttyUSB1"));
+    Choose(*Toolbar().BaudBox(), 1);
+    Choose(*Toolbar().ComBox(), 1);
     EXPECT_EQ(Profile(*app).value("Config/BaudRate").toString(), QStringLiteral("19200"));
     EXPECT_EQ(Profile(*app).value("Config/ComPort").toString(), QStringLiteral("ttyUSB1"));
+}
+
+TEST_F(MainDlgTest, TheNextStartSelectsTheLastChoiceAndConnectsWithIt) {
+    const std::vector<std::string> ports = {"ttyUSB0", SimPort::NAME};
+    struct Case {
+        int portItem;  // chosen in one run
+        int rateItem;
+        const char* port;  // selected at the start of the next
+        const char* rate;
+    };
+    // The runs follow each other on one profile, so each choice has to replace the one before.
+    const Case cases[] = {
+        {1, 1, SimPort::NAME, "19200"},
+        {0, 5, "ttyUSB0", "256000"},
+        {1, 0, SimPort::NAME, "9600"},
+    };
+    Open({}, ports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + std::string(" ") + c.rate);
+        Choose(*Toolbar().ComBox(), c.portItem);
+        Choose(*Toolbar().BaudBox(), c.rateItem);
+        EndRun();
+        Open({}, ports);
+        EXPECT_EQ(Toolbar().ComBox()->currentText(), QString::fromLatin1(c.port));
+        EXPECT_EQ(Toolbar().BaudBox()->currentText(), QString::fromLatin1(c.rate));
+    }
+    // The last case left the simulator's port selected, which opens under its own name only. The
+    // remembered choice is therefore used, not just shown.
+    ConnectToSimulator();
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_EQ(port->baudRate, 9600u);
 }
 
 // Looks at a close from the disk's side: the two helpers tell whether files and column widths were
@@ -495,15 +549,40 @@
     qobject_cast<QLineEdit*>(window->Sheet()->SettingsPage()->Control(2041))
         ->setText(QStringLiteral("9"));
     ASSERT_TRUE(window->close());
-    // Both are destroyed, so that the second Open builds a new app and whatever it shows comes
-    // from the files.
-    window.reset();
-    app.reset();
+    EndRun();
 
     Open();
     EXPECT_STREQ(app->Declaration('A').pilotName, "Anna");
     EXPECT_STREQ(app->Declaration('B').gliderType, "Discus");
     EXPECT_EQ(window->Sheet()->SettingsPage()->Config().igcDaysCopy, 9);
+}
+
+TEST_F(ClosingTest, TheNextStartShowsEveryHeaderTextOnItsOwnPage) {
+    // The page's letter and the field's number, so that a text in the wrong field or on the wrong
+    // page is noticed. Two characters fit even compId, the shortest field with its four bytes.
+    const auto text = [](char letter, int field) -> QString {
+        return QString(QLatin1Char(letter)) + QString::number(field);
+    };
+    Open();
+    for (char letter : {'A', 'B'}) {
+        for (int field = 0; field < int(HEADER_FIELD_COUNT); ++field)
+            window->Sheet()
+                ->TaskPage(letter)
+                ->HeaderEdit(HeaderField(field))
+                ->setText(text(letter, field));
+    }
+    ASSERT_TRUE(window->close());
+    EndRun();
+
+    Open();
+    for (char letter : {'A', 'B'}) {
+        for (int field = 0; field < int(HEADER_FIELD_COUNT); ++field) {
+            const QString expected = text(letter, field);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(window->Sheet()->TaskPage(letter)->HeaderEdit(HeaderField(field))->text(),
+                      expected);
+        }
+    }
 }
 
 // `vtm settings get` and `vtm declaration get` write the window's files while it is open.
@@ -543,6 +622,15 @@
     // and raise none.
     ASSERT_EQ(dialogs.conflicts.size(), 1) << dialogs.conflicts.join("|").toStdString();
     EXPECT_TRUE(dialogs.conflicts[0].startsWith("TaskB.xml was changed by another program"));
+
+    // The next start holds what the other program wrote, without the edit given up for it, and
+    // does not ask about the conflict again.
+    EndRun();
+    Open();
+    EXPECT_STREQ(app->Declaration('B').pilotName, "Anna");
+    EXPECT_STREQ(app->Declaration('B').gliderType, "");
+    EXPECT_EQ(window->Sheet()->SettingsPage()->Config().igcDaysCopy, 9);
+    EXPECT_EQ(dialogs.conflicts.size(), 1);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
@@ -570,6 +658,56 @@
     EXPECT_TRUE(Sent(DISCONNECT));
     EXPECT_EQ(FilesWritten(), 0);
     EXPECT_FALSE(ColumnWidthsSaved());
+}
+
+TEST_F(ClosingTest, TheCloseBoxHandsAnEditToTheNextStartAndExitDoesNot) {
+    struct Case {
+        const char* what;
+        bool refusedFirst;  // a close answered with No comes before the end
+        bool byExit;        // the menu's Exit instead of the close box
+        bool saved;
+    };
+    const Case cases[] = {
+        {"close box", false, false, true},
+        {"close box after a No", true, false, true},
+        {"Exit", false, true, false},
+        {"Exit after a No", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a fresh folder and profile, an Exit would find the files that the close box
+        // wrote in the case before it.
+        EndRun();
+        SetUp();
+        dialogs.questions.clear();
+        Open();
+        QLineEdit* pilot = window->Sheet()->TaskPage('A')->HeaderEdit(HEADER_PILOT);
+        pilot->setText(QStringLiteral("Anna"));
+
+        if (c.refusedFirst) {
+            // One No; the next question gets the usual Yes.
+            dialogs.yesNoAnswers.push_back(false);
+            EXPECT_FALSE(window->close());
+            EXPECT_EQ(FilesWritten(), 0);
+            EXPECT_EQ(pilot->text(), QStringLiteral("Anna"));
+        }
+        if (c.byExit) {
+            window->OnCommand(ID_EXIT);
+        } else {
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.questions.size(), c.refusedFirst ? 2 : 1);
+        EXPECT_EQ(FilesWritten(), c.saved ? 3 : 0);
+        EXPECT_EQ(ColumnWidthsSaved(), c.saved);
+
+        EndRun();
+        Open();
+        const char* expected = c.saved ? "Anna" : "";
+        EXPECT_STREQ(app->Declaration('A').pilotName, expected);
+        EXPECT_EQ(window->Sheet()->TaskPage('A')->HeaderEdit(HEADER_PILOT)->text(),
+                  QString::fromLatin1(expected));
+    }
 }
 
 TEST_F(MainDlgTest, EnterAndEscapeLeaveTheWindowOpen) {
@@ -909,4 +1047,29 @@
     EXPECT_EQ(widths[LIST_TASK_A][2], 0);
 }
 
+TEST_F(ClosingTest, TheNextStartReadsTheColumnWidthsTheCloseBoxSaved) {
+    Open();
+    ASSERT_TRUE(window->close());
+    // Copied before the run ends, because the pages go away with the window.
+    const struct {
+        int list;
+        std::vector<int> shown;
+    } lists[] = {{LIST_FLIGHTS, window->Sheet()->FlightsPage()->ColumnWidths()},
+                 {LIST_TASK_A, window->Sheet()->TaskPage('A')->ColumnWidths()},
+                 {LIST_TASK_B, window->Sheet()->TaskPage('B')->ColumnWidths()}};
+    EndRun();
+
+    Open();
+    const ColumnWidths& widths = window->AllSavedColumnWidths();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(COLUMN_LIST_NAMES[l.list]);
+        ASSERT_FALSE(l.shown.empty());
+        for (int c = 0; c < MAX_LIST_COLUMNS; ++c) {
+            // A task page has fewer columns than are stored; the places left over read as 0.
+            const int expected = c < int(l.shown.size()) ? l.shown[c] : 0;
+            EXPECT_EQ(widths[l.list][c], expected) << "column " << c;
+        }
+    }
+}
+
 }  // namespace
